The order history tests leave parts of the reader's contract unpinned. No percentage discount is read. Discount amount, tax and total of an order read from history are never compared. An offset in created_at is checked only as an instant, and parseServerDateTime is never called directly. A comment also calls the tax rate a default of the reader, although it is fixed. Please extend the tests to cover these points, along with more malformed quantities, items and bodies, and correct the comment. Staff rely on these figures, so a misreading should fail a test. Existing checks must stay.

The history reader turns loosely typed server JSON into Order objects, and these tests are where its tolerance and its strictness are written down. They are good on single fields, but several promises of the reader's header have either no check or one that a wrong implementation would still satisfy. I want to close those gaps in the tests alone, because nothing suggests that the reader itself is wrong.

The discount is the clearest case. The row called "discount kinds" reads only a cash discount of "2.50", and the row after it reads the unknown kind "bogus". If the reader stopped recognising "percentage" and fell back to none, both rows would still pass. I add a percentage row and rename the existing one after what it really checks, which is a cash discount whose value arrives as text.

In the percentage row, the value is the JSON number 15 instead of a text. The header says that numbers are read from their text forms, so a plain number has to work as well as "2.50" does. The item prices already cover both spellings with "3.5000" and 4.25, and the discount value deserves the same treatment.

The second gap is the money. The item test ends by comparing the subtotal with 11.25, and it does not go on to discount, tax or total. Order computes these on every call from the fields it was given, so a lost discount changes them without any error. I therefore add a table of whole orders with the four expected amounts per row, because those are the figures that somebody looking at a past sale reads.

A worked example shows the benefit. Two units at "100.00" with a percentage discount of "15" give a subtotal of 200, a discount of 30, a tax of 17 and a total of 187. If the kind were misread as none, the discount would be 0, the tax 20 and the total 220. The present checks would accept that silently, whereas the new row fails on three of its four amounts.

One row takes a cash discount of 30 from a subtotal of 20. Order documents that the discount is never clamped, that tax is 10 % of the discounted subtotal, and that the total is the discounted subtotal plus tax. The expected results are therefore a discount of 30, a tax of -1 and a total of -11. That looks odd, but it is the documented behaviour, and a comment in the table says so, so that nobody takes the row for a typing error.

I compare the amounts with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. The tax involves a factor of 0.1, which has no exact binary representation, and Order never rounds its amounts. An exact comparison could then depend on the order of the multiplications, which is not what this test is about. The tolerance of a few units in the last place hides no real misreading.

The comment in the "defaults" row says that the JSON has no tax rate and that 0.1 is therefore the reader's default. This suggests that a rate in the JSON would be used. In fact taxRate() returns a constant of Order, and the fields an Order is built from have no place for a rate. I correct the comment and back it with a row whose JSON carries a tax_rate of 0.25 and still yields 0.1.

For dates, the row with a blank and an offset compares only the instant. The text "2026-01-10 08:30:00+02:00" passes today whether the result keeps its offset or has been converted to UTC, since toUTC() gives 06:30 in both cases. The header promises to keep the zone that the text names, so I also compare offsetFromUtc() with 7200 seconds. A converted result would give 0 there and fail. I also add a null created_at, which has to fall back to the current time just as "yesterday" does.

parseServerDateTime is a declared function of its own, so I test it directly as well. Going only through created_at has a weakness: an unreadable text becomes the fallback time there, and the empty optional behind it stays out of sight. The new table covers "T" and blank separators, "Z", and offsets on both sides of UTC. For example, 08:30 at -05:00 is 13:30 UTC with an offset of -18000 seconds. An empty text, "yesterday" and a bare time must give no value. I leave out a text without any zone, because the header does not say what zone the result then has.

The item test needs only small additions. The third item already has a numeric id and price, so I give it the numeric size 42 and expect the text "42", in line with the rule that texts are the members' text forms. For the nearly empty item, I check that size, colour and notes are absent. So far only its id, price and quantity are compared, and an empty text in place of no option would go unnoticed.

On the strict side, I extend the table of failing bodies with a quantity of 1.5, a quantity of true, a null item and a body that is a plain text. The null item is the interesting one: a null among the orders is skipped, while a null among an order's items has to fail. The object body stays the last row, because a later comment refers to it by that position.

That table calls only ordersFromHistoryBody. The reader of a single order is public too, and the same header rule applies to it, so I check that it throws JsonReadError for a quantity of 2.0 and for an item that is a text. I keep the JSON in variables outside the macro, since some preprocessors have had trouble with turning raw strings into text. An empty list, which is a likelier reply than null for a new shop, is checked to give no orders.

Finally, the list reader takes the current time as a parameter, but the two kept orders are compared only by id. I add that both get kNow, since neither names a time. The description at the top of the file also has to mention the amounts and the date-time texts. All expected values come from the documented contract or from arithmetic on the inputs, and the existing assertions all stay.

@@ -2,7 +2,8 @@
  * Pins down how order history JSON becomes Order objects, one order at a time and as a whole list.
  * Two kinds of input are told apart: unusable order fields and prices fall back to a default,
  * while a wrongly typed quantity, item or list makes the reading throw. The tests feed JSON text
- * through the reader with a fixed current time and compare the resulting fields.
+ * through the reader with a fixed current time and compare the resulting fields and the amounts
+ * computed from them. The server's date-time texts are also parsed on their own.
  */
 #include "core/json/json_read_error.h"
 #include "features/orders/models/history_order.h"
@@ -49,7 +50,13 @@
          [](const Order &o) { EXPECT_EQ(o.orderType(), OrderType::takeaway); }},
         {"delivery is read as takeaway", R"({"order_type":"delivery"})",
          [](const Order &o) { EXPECT_EQ(o.orderType(), OrderType::takeaway); }},
-        {"discount kinds", R"({"discount_type":"cash","discount_value":"2.50"})",
+        {"percentage discount, value as a number",
+         R"({"discount_type":"percentage","discount_value":15})",
+         [](const Order &o) {
+             EXPECT_EQ(o.discountType(), DiscountType::percentage);
+             EXPECT_EQ(o.discountValue(), 15);
+         }},
+        {"cash discount, value as text", R"({"discount_type":"cash","discount_value":"2.50"})",
          [](const Order &o) {
              EXPECT_EQ(o.discountType(), DiscountType::cash);
              // The amount arrives as the text "2.50" and is read as the number 2.5.
@@ -78,11 +85,13 @@
              EXPECT_FALSE(o.paymentMethod());
              EXPECT_EQ(o.status(), "completed");
              EXPECT_EQ(o.createdAt(), kNow);
-             // The JSON has no tax rate, so this is the reader's default of 10 %, which the
-             // order's amounts then depend on.
+             // The rate is fixed at 10 % for every order; the next row shows that the JSON cannot
+             // change it.
              EXPECT_EQ(o.taxRate(), 0.1);
              EXPECT_TRUE(o.items().isEmpty());
          }},
+        {"tax_rate is ignored", R"({"tax_rate":0.25})",
+         [](const Order &o) { EXPECT_EQ(o.taxRate(), 0.1); }},
         {"created_at keeps its zone", R"({"created_at":"2026-01-10T08:30:00.000Z"})",
          [](const Order &o) {
              EXPECT_EQ(o.createdAt(), QDateTime(QDate(2026, 1, 10), QTime(8, 30), Qt::UTC));
@@ -95,7 +104,12 @@
              // 08:30 at two hours ahead of UTC is 06:30 UTC; the blank in place of the T must not
              // stop the parsing.
              EXPECT_EQ(o.createdAt().toUTC(), QDateTime(QDate(2026, 1, 10), QTime(6, 30), Qt::UTC));
-         }},
+             // The same instant in UTC would pass the check above, so the kept offset, in
+             // seconds, needs its own.
+             EXPECT_EQ(o.createdAt().offsetFromUtc(), 2 * 60 * 60);
+         }},
+        {"null created_at is now", R"({"created_at":null})",
+         [](const Order &o) { EXPECT_EQ(o.createdAt(), kNow); }},
         {"unparsable created_at is now", R"({"created_at":"yesterday"})",
          [](const Order &o) { EXPECT_EQ(o.createdAt(), kNow); }},
     };
@@ -107,13 +121,13 @@
 
 TEST(HistoryReading, ItemFields)
 {
-    // Three items: one complete, one with almost nothing, and one with a numeric id and price and
-    // a null quantity.
+    // Three items: one complete, one with almost nothing, and one with a numeric id, price and
+    // size and a null quantity.
     const Order o = read(R"({"items":[
         {"product_id":"p1","name":"Tea","sku":"T-1","price":"3.5000","quantity":2,
          "selected_size":"L","selected_color":null,"notes":"hot"},
         {"price":"n/a"},
-        {"product_id":17,"price":4.25,"quantity":null}]})");
+        {"product_id":17,"price":4.25,"quantity":null,"selected_size":42}]})");
     ASSERT_EQ(o.items().size(), 3);
     const CartItem &tea = o.items()[0];
     EXPECT_EQ(tea.product().id(), "p1");
@@ -136,13 +150,59 @@
     EXPECT_EQ(bare.product().id(), "");
     EXPECT_EQ(bare.product().price(), 0) << "not a number";
     EXPECT_EQ(bare.quantity(), 1) << "absent";
+    // Options that are not sent are absent, not empty texts.
+    EXPECT_FALSE(bare.selectedSize());
+    EXPECT_FALSE(bare.selectedColor());
+    EXPECT_FALSE(bare.notes());
 
     EXPECT_EQ(o.items()[2].product().id(), "17");
     EXPECT_EQ(o.items()[2].product().price(), 4.25);
     EXPECT_EQ(o.items()[2].quantity(), 1) << "null counts as absent";
+    EXPECT_EQ(o.items()[2].selectedSize(), QStringLiteral("42")) << "a number in its text form";
     // Uses the fallbacks too: 3.5 × 2, plus 0 × 1 for the unreadable price, plus 4.25 × 1 for the
     // null quantity, gives 11.25.
     EXPECT_EQ(o.subtotal(), 3.5 * 2 + 0 + 4.25);
+}
+
+TEST(HistoryReading, Amounts)
+{
+    struct Row {
+        const char *name;
+        const char *json;
+        double subtotal;
+        double discount;
+        double tax;
+        double total;
+    };
+    // The orders come from JSON, so a discount that is lost or misread on the way shows up in the
+    // sums. The tax is 10 % of what the discount leaves.
+    const Row rows[] = {
+        {"no discount", R"({"items":[{"price":"100.00","quantity":2}]})", 200, 0, 20, 220},
+        {"percentage",
+         R"({"discount_type":"percentage","discount_value":"15",
+             "items":[{"price":"100.00","quantity":2}]})",
+         200, 30, 17, 187},
+        {"cash over two lines",
+         R"({"discount_type":"cash","discount_value":"50",
+             "items":[{"price":"100.00","quantity":2},{"price":25,"quantity":4}]})",
+         300, 50, 25, 275},
+        // The discount is never clamped, so tax and total go below zero here.
+        {"cash above the subtotal",
+         R"({"discount_type":"cash","discount_value":"30","items":[{"price":"20.00"}]})",
+         20, 30, -1, -11},
+        {"unknown kind takes nothing off",
+         R"({"discount_type":"bogus","discount_value":"50",
+             "items":[{"price":"100.00","quantity":2}]})",
+         200, 0, 20, 220},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Order o = read(row.json);
+        EXPECT_DOUBLE_EQ(o.subtotal(), row.subtotal);
+        EXPECT_DOUBLE_EQ(o.discountAmount(), row.discount);
+        EXPECT_DOUBLE_EQ(o.taxAmount(), row.tax);
+        EXPECT_DOUBLE_EQ(o.total(), row.total);
+    }
 }
 
 TEST(HistoryReading, FailuresOfTheWholeList)
@@ -157,18 +217,29 @@
     const Row failing[] = {
         {"quantity 2.0", R"([{"id":1},{"id":2,"items":[{"quantity":2.0}]}])"},
         {"quantity as text", R"([{"items":[{"quantity":"2"}]}])"},
+        {"quantity 1.5", R"([{"items":[{"quantity":1.5}]}])"},
+        {"quantity true", R"([{"items":[{"quantity":true}]}])"},
         {"item not an object", R"([{"items":["tea"]}])"},
+        {"item is null", R"([{"items":[null]}])"},
         {"items not a list", R"([{"items":{"tea":1}}])"},
+        {"body is a text", R"("orders")"},
         {"body not a list", R"({"orders":[]})"},
     };
     for (const Row &row : failing) {
         SCOPED_TRACE(row.name);
         EXPECT_THROW((void)ordersFromHistoryBody(json::parse(row.body), kNow), JsonReadError);
+    }
+
+    // Reading a single order is just as strict about its items.
+    for (const char *order : {R"({"items":[{"quantity":2.0}]})", R"({"items":["tea"]})"}) {
+        SCOPED_TRACE(order);
+        EXPECT_THROW((void)read(order), JsonReadError);
     }
 
     // A null body counts as an empty history, whereas an object in place of the list throws, as
     // the last row above shows.
     EXPECT_TRUE(ordersFromHistoryBody(json(nullptr), kNow).isEmpty()) << "no body, no orders";
+    EXPECT_TRUE(ordersFromHistoryBody(json::array(), kNow).isEmpty()) << "empty list, no orders";
     const QList<Order> kept =
         ordersFromHistoryBody(json::parse(R"([{"id":"b"},7,"x",null,{"id":"a"}])"), kNow);
     // Of five elements, the 7, the "x" and the null are dropped without an error; the strictness
@@ -177,4 +248,37 @@
     // "b" stays ahead of "a", so the list is not sorted by id.
     EXPECT_EQ(kept[0].id(), "b") << "server order";
     EXPECT_EQ(kept[1].id(), "a");
-}
+    // Neither order names a time, so both get the one handed to the list reader.
+    EXPECT_EQ(kept[0].createdAt(), kNow);
+    EXPECT_EQ(kept[1].createdAt(), kNow);
+}
+
+TEST(HistoryReading, ServerDateTime)
+{
+    struct Row {
+        const char *name;
+        const char *text;
+        QTime utcTime;
+        int offsetSeconds;
+    };
+    // All of these fall on 10 January in UTC as well.
+    const Row rows[] = {
+        {"T and Z", "2026-01-10T08:30:00Z", QTime(8, 30), 0},
+        {"blank and Z", "2026-01-10 08:30:00Z", QTime(8, 30), 0},
+        {"T, ahead of UTC", "2026-01-10T08:30:00+02:00", QTime(6, 30), 7200},
+        {"blank, behind UTC", "2026-01-10 08:30:00-05:00", QTime(13, 30), -18000},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto parsed = parseServerDateTime(QString::fromLatin1(row.text));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->toUTC(), QDateTime(QDate(2026, 1, 10), row.utcTime, Qt::UTC));
+        EXPECT_EQ(parsed->offsetFromUtc(), row.offsetSeconds);
+    }
+
+    // Through created_at these would turn into the current time; here the missing value shows.
+    for (const char *text : {"", "yesterday", "08:30:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseServerDateTime(QString::fromLatin1(text)).has_value());
+    }
+}
